A gun with a negative "Recoil Distance" kicks its side barrels upwards when it fires, and the property accepts values down to -100. Today such a barrel never comes back: it stays off its rest position after the first shot, and "Recoil Recover Speed" has no effect on it. Upward recoil should recover like downward recoil, at the configured speed, and should stop exactly at the rest position. This makes negative distances usable for an animated recoil. Downward recoil must look and time exactly as it does now, and a recover speed of 0 should still leave a kicked barrel where it is.

A shot kicks its barrel through Recoil, which writes m_RecoilDistance into the layer's m_FloatOffset.y and the same value, cast to int, into m_Offset.y. Update then calls RecoverBarrel for the left and the right barrel and passes m_RecoilRecoverSpeed. Positive offsets are down and negative offsets are up, so the sign of the distance alone decides the direction of the kick.

The cause of the one-sided behaviour is the first test in RecoverBarrel, which returns whenever m_FloatOffset.y is less than or equal to 0. That is right for a barrel at rest, but it also catches every barrel that was kicked upwards. The comments on the function and on the "Recoil Distance" property both say that such a barrel stays, so this is known behaviour and not an oversight in the arithmetic. Still, the property allows -100 to 100, and half of that range gives a recoil that only moves the barrel once and then never animates again.

Take a distance of -3 and a recover speed of 60 pixels per second, which makes one step exactly one pixel. Under the present code the kick sets both offsets to -3, and every later update returns early, so the barrel stays at -3. The next shot from that barrel writes -3 again, so nothing visible happens. With recovery in both directions, the float offset goes from -3 to -2, then to -1, then to 0, and the whole-pixel offset follows it.

Simply removing the early return is not enough. The code that follows subtracts the step and then sets any negative result to 0. An offset of -3 would first become -4 and then be clamped straight to 0, so the barrel would jump back in one update whatever the speed is. The direction of the step and the limit both have to depend on the side from which the barrel comes.

I therefore branch on the sign. A positive kick becomes the larger of Kick - Step and 0, and a negative kick becomes the smaller of Kick + Step and 0. An offset of 0 matches neither branch, so a barrel at rest is left untouched, as it is now. std::max and std::min state the limit directly, and they need the algorithm header, which I include next to cmath.

I also consider working on the magnitude with std::fabs and restoring the sign with std::copysign. That folds the two cases into one expression, but std::copysign ignores the sign of the step, so a negative speed set directly on the member would behave differently from today. The property limits the speed to 0 and above, so this is a remote case, but the two-branch form keeps the downward arithmetic literally the same and is easier to read.

Another option is to raise the minimum of "Recoil Distance" to 0 and so rule out upward kicks. That would take away a value that gun settings may already use, and it would remove the option instead of making it work. I leave the range, the default of 3.5 and the property names alone, so saved values keep being read in the same way. The one difference for existing data is that a gun with a negative distance and a positive speed now lets its barrel return. Whoever wants the barrel to stay up can set the speed to 0.

The limit at 0 matters more once both directions recover. With a distance of -3.5 and a speed of 60, the float offset runs through -2.5, -1.5 and -0.5, and the next step would give 0.5. Without the limit the barrel would end up on the lower side, and the following update would push it back to -0.5, so it would flicker between the two values for good. With the limit the fourth update lands on 0, and the barrel is then at rest.

For downward recoil the results are identical. A kick of 3.5 at speed 60 gives 2.5, 1.5, 0.5 and then 0, both with the present subtraction and clamp and with the new expression. At the default speed of 10 a step is a sixth of a pixel, so a kick of 3.5 takes about 21 updates in either direction. A speed of 0 gives a step of 0, and the offset keeps its value on both sides.

The whole-pixel offset needs no extra rule for negative values. The cast to int cuts towards zero, so -2.5 becomes -2 just as 2.5 becomes 2, and equal kicks up and down give equal distances from rest. Recoil and RecoverBarrel both have to write the float and the whole-pixel value together, so I put that pair of assignments into one small helper, SetBarrelKick, in the anonymous namespace. Both callers check the layer for null first, so the helper does not repeat that check.

Several comments become false or too narrow and have to change with the code: the one on RecoverBarrel, the one on the distance property and the one in Recoil that speaks only of pushing further down. The summary at the top of the file should name both directions. In Update I also note that recovery works from the offset stored in the layer. The gun layers belong to the ship, so an upward kick left there by a previously mounted gun is brought back by the new gun as well, provided its recover speed is above 0.

A test should attach a gun to a sprite that has the gun layers, set the distance to -3 and the speed to 60, let the cooldown run out and fire. It should expect -3 straight after the shot, then -2, -1 and 0 on the following updates, and 0 on the update after that. A second case with -3.5 pins down the limit at rest, and a mirrored case with 3.5 guards the downward timing. A last case with speed 0 should show that a kick in either direction stays in place.

@@ -13,14 +13,15 @@
 #include "sound/SoundList.h"
 #include "sprites/LayeredSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Runs the timing, recoil and firing of the two-barrel guns, and the hits of the laser shot.
 // AttachToShip shows the barrels and resets the firing state; after that Update has to run
-// regularly, because it alone counts down the cooldown that Fire waits for and brings kicked
-// barrels back. Fire picks the barrels and calls the virtual FireShot for each, which clones the
-// prototype shot and launches it on a new sprite. Derived guns change what leaves the muzzle by
-// overriding FireShot.
+// regularly, because it alone counts down the cooldown that Fire waits for and brings barrels
+// kicked down or up back to rest. Fire picks the barrels and calls the virtual FireShot for each,
+// which clones the prototype shot and launches it on a new sprite. Derived guns change what leaves
+// the muzzle by overriding FireShot.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CAccessoryGunBasicDual, CShipAccessory, 1.0f)
 IMPLEMENT_CLASS_INFO(CAccessoryGunLaser, CAccessoryGunBasicDual, 1.0f)
 IMPLEMENT_CLASS_INFO(CAccessoryBigGun, CAccessoryGunBasicDual, 1.0f)
@@ -43,18 +44,30 @@
     pLayer->SetSequence(GetListedSequence(Sequence));
 }
 
-// A barrel kicked down recovers at Speed pixels per second; one recoiled upwards stays.
+// Puts a barrel Kick pixels off its rest position: positive is down, negative is up. The float
+// offset keeps the fraction that the whole-pixel m_Offset drops, so both are always written
+// together. The cast cuts towards zero: equal kicks down and up end equally far from rest.
+void SetBarrelKick(CSpriteLayer* pLayer, float Kick)
+{
+    pLayer->m_FloatOffset.y = Kick;
+    pLayer->m_Offset.y = static_cast<int>(Kick);
+}
+
+// A kicked barrel returns to rest at Speed pixels per second, from below or from above; at a speed
+// of 0 it stays where it is.
 void RecoverBarrel(CSpriteLayer* pLayer, float SpeedPerSecond)
 {
-    if (!pLayer || pLayer->m_FloatOffset.y <= 0.0f) return;
-    // The float offset keeps the fraction that the whole-pixel m_Offset drops. At 10 pixels a
-    // second a step is only a sixth of a pixel, so a kick of 3.5 takes about 21 updates to
-    // recover.
-    pLayer->m_FloatOffset.y -= SpeedPerSecond / 60.0f;
-    // The last step may overshoot; without the clamp the barrel would end slightly above its rest
-    // position and stay there.
-    if (pLayer->m_FloatOffset.y < 0.0f) pLayer->m_FloatOffset.y = 0.0f;
-    pLayer->m_Offset.y = static_cast<int>(pLayer->m_FloatOffset.y);
+    if (!pLayer) return;
+    const float Kick = pLayer->m_FloatOffset.y;
+    // At 10 pixels a second a step is only a sixth of a pixel, so a kick of 3.5 either way takes
+    // about 21 updates to recover.
+    const float Step = SpeedPerSecond / 60.0f;
+    // The last step may overshoot; without the limit at 0 the barrel would pass its rest position
+    // and be sent back from the other side by the next update, again and again.
+    if (Kick > 0.0f)
+        SetBarrelKick(pLayer, std::max(Kick - Step, 0.0f));
+    else if (Kick < 0.0f)
+        SetBarrelKick(pLayer, std::min(Kick + Step, 0.0f));
 }
 } // namespace
 
@@ -74,7 +87,8 @@
                                           CShotAI::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
     ADD_PROPERTY(C, JNEW CFloatProperty("Recoil Recover Speed", "Pixels/Sec", JMEMBER_OFFSET(C, m_RecoilRecoverSpeed),
                                         4, 0, EDIT_MODE_EDITABLE, 10.0f, nullptr, 0.0f, 6000.0f, 0.0f));
-    // A negative distance kicks the barrel upwards, and RecoverBarrel then leaves it there.
+    // A positive distance kicks the barrel down, a negative one up. RecoverBarrel brings it back to
+    // rest from either side at the speed above; with that speed at 0 it stays where the kick put it.
     ADD_PROPERTY(C, JNEW CFloatProperty("Recoil Distance", "Pixels", JMEMBER_OFFSET(C, m_RecoilDistance), 4, 0,
                                         EDIT_MODE_EDITABLE, 3.5f, nullptr, -100.0f, 100.0f, 0.0f));
     // Measured from the ship's position to the right barrel; Fire negates it for the left one, so
@@ -114,7 +128,8 @@
 {
     for (CSpriteLayer* pLayer : {m_pLeftGunLayer, m_pRightGunLayer, m_pTopGunLayer})
         if (pLayer) pLayer->SetFraction(BankFraction);
-    // Only the side barrels are kicked by Fire, so the top part needs no recovery.
+    // Only the side barrels are kicked by Fire, so the top part needs no recovery. The layers are the
+    // ship's, so a kick, down or up, that the gun before left on them is brought back here too.
     RecoverBarrel(m_pLeftGunLayer, m_RecoilRecoverSpeed);
     RecoverBarrel(m_pRightGunLayer, m_RecoilRecoverSpeed);
     if (m_Cooldown > 0) --m_Cooldown;
@@ -123,11 +138,9 @@
 void CAccessoryGunBasicDual::Recoil(CSpriteLayer* pBarrel)
 {
     if (!pBarrel) return;
-    // Set, not added, so rapid fire does not push the barrel further down with every shot. Both
-    // offsets are written because the whole-pixel one is otherwise refreshed only by
-    // RecoverBarrel.
-    pBarrel->m_FloatOffset.y = m_RecoilDistance;
-    pBarrel->m_Offset.y = static_cast<int>(m_RecoilDistance);
+    // Set, not added, so rapid fire does not push the barrel further from rest with every shot,
+    // whichever way the distance points.
+    SetBarrelKick(pBarrel, m_RecoilDistance);
 }
 
 void CAccessoryGunBasicDual::Fire(CSprite*)
